The tests for the stored user-defined layout leave gaps around a Commpara that is readable but holds no valid definition. Rejected section texts are checked against the parser alone, so nothing shows that an export from such a file uses the complete fallback, or that storing a new layout repairs it. Please cover that case, and check that a missing file, an unusable definition and an unreadable Commpara are told apart. The rewritten text should be checked on its own too, including an empty extension, as should the layout handed to an edition without the feature.

The weak spot is the state between "no Commpara" and "a good Commpara". The parameterised test InvalidDefinition.IsIgnored appends each rejected text to kPortSection and asserts that ParseUserDefFormat returns false. That is the right check for the parser, but it stops at the parser. A user whose settings file holds port settings and a damaged definition meets LoadUserDefFormat, ReadExportUserDefFormat and StoreUserDefFormat, and IsIgnored says nothing about any of them.

This matters because of a detail in the contract of ParseUserDefFormat: it may fill some fields of the output even when it returns false. A rejected section can therefore leave a name or an extension behind in the caller's UserFormat. If the export path forgot to overwrite those, the user would get a mixture of the fallback and a broken definition, and a test that looks only at the boolean result would still pass.

Take the case labelled fiveDigits, which is Section("n", "dat", "01234"). At present the one thing established is that the parser answers false, because the word has five digits. With the new test the same text sits in a real Commpara after the port section. ReadStoredUserDefFormat must return true, since the file is readable, and set found to false. ReadExportUserDefFormat must then return true and give a layout equal to ExportFallbackUserDefFormat for the profile, so neither the name "n" nor anything else from the section may survive.

I set the output to Def({4, 3, 2, 1, 0}, 1) before each export read. A freshly constructed UserFormat has the natural order and no numbering, and I expect the fallback to have those as well, so a function that left the order or the flag untouched could slip through. Starting from a reversed order with numbering on makes the equality check meaningful for the order and the flag. I run this for the Chinese and the English profile, because their fallbacks are probably named differently.

The same test then stores a proper layout over the damaged text and reads it back. I do not compare the whole file here. One of the rejected texts probably uses a section name in another letter case, and whether the rewrite keeps or drops such a section is not something I want to fix by accident in a loop over all cases. What holds for each of them is that the text still starts with the bytes of kPortSection and that the stored layout is found again with found set to true. Those two facts are what a user repairing the file needs.

I considered moving the list of rejected texts into a shared function, so that a fixture derived from CommparaFile could loop over it. That would shift a long block for no gain. A second TEST_P on InvalidDefinition receives the same parameters already, and any rejected text added later is run through both tests without further work. The price is that the test asks ScratchDir for its own folder and uses WriteFileAtomically and ReadFileBytes directly, which is two plain calls.

The next gap is WithUserDefFormat. Its contract covers the text alone: the definition is replaced and appended after an empty line, while other sections keep their lines. Storing to disk presumably goes through it, but a failure seen through a file mixes the text rule with the file handling. A table over plain strings is cheaper to read and makes more arrangements practical, so I check the text function directly in a test called RewrittenTextKeepsOtherSectionsAndReadsBack.

Four starting texts are enough for that table: an empty text, the port section alone, an old definition ahead of the port section, and an old definition between the port section and a Printer section. For the last one the input is kPortSection, a blank line, the old section and "[Printer]\r\nFont=1\r\n". The expected output is kPortSection followed directly by the Printer section, then one blank line and the new definition. The blank line that preceded the old section goes, which agrees with the documented rule that only blank lines between sections are lost.

Each starting text is combined with two layouts. The first is the familiar order {3, 1, 2, 0, 4} with numbering, written as "312041". The second has a GBK name, an empty extension and the order {4, 4, 4, 4, 0} without numbering, so its word is "444400" and its extension line is "DefFileExt=" with nothing after it. The empty extension deserves a case because it is a legal value that a writer could easily skip as "nothing to store", and the section would then lack one of its three keys and be rejected on the next read.

After comparing the text, the test parses it and compares the result with the layout that went in. It then applies the same rewrite to its own output and expects no change. This second application is where a small mistake would show up as growth: if the separator were added without removing the earlier one, each visit to the dialog would lengthen the file by a line. SCOPED_TRACE names the starting text, so a failure in the nested loop is easy to place.

For the missing file, the existing test asserts that LoadUserDefFormat returns false and then goes on to store. LoadUserDefFormat also returns false for an unreadable file, so that assertion cannot distinguish the two. ReadStoredUserDefFormat exists for exactly this distinction, and I add its answer at that point: the call succeeds and found becomes false. I initialise found to true first, so that a function which never writes it fails the check.

The folder in Commpara's place and the link to itself are the opposite outcome. In both, ReadStoredUserDefFormat has to return false, because the caller needs to report that the file cannot be opened. The link test currently checks the store and the survival of the link, and I add the reading side there, including ReadExportUserDefFormat for the Chinese profile. Exporting with the fallback would be wrong in that situation, since a layout might be behind the link and the user did not choose the default. I put these reads ahead of the existing is_symlink check, so the link is confirmed intact after reading as well as after the failed store. I do not check found or the layout after a failed read, because the contract promises nothing about them.

The last place is the early English edition, where the test asserts that ReadExportUserDefFormat succeeds although a folder still occupies Commpara's place. Success alone does not say what the caller received. The contract says that an edition without the layout gets the fallback without reading anything, so I preset the output to the reversed order again and compare it with ExportFallbackUserDefFormat(early). Under the present lines a function that returned true and left def alone would pass; under the new ones it fails.

All of these expectations come from the documented contracts of the functions and from behaviour that the neighbouring assertions already rely on, so the program itself needs no change. I leave out inputs whose result I would have to guess, such as a text whose last line has no line end. No existing assertion is loosened, and the headers already included declare everything that the new cases call.

@@ -95,6 +95,45 @@
   }
 }
 
+// The rewrite on plain text, without a file: the old definition goes from wherever it stands, the
+// other sections stay in their order, and the new definition follows after one blank line.
+TEST(UserDefSection, RewrittenTextKeepsOtherSectionsAndReadsBack) {
+  const std::string old_section = Section("old", "txt", "012340");
+  const std::string printer = "[Printer]\r\nFont=1\r\n";
+  // `kept` is what must stand ahead of the blank line and the new definition.
+  const struct {
+    const char* label;
+    std::string before, kept;
+  } texts[] = {
+      {"empty text", "", ""},
+      {"port section only", kPortSection, kPortSection},
+      {"definition first", old_section + kPortSection, kPortSection},
+      {"definition in the middle", kPortSection + "\r\n" + old_section + printer,
+       kPortSection + printer},
+  };
+  // An empty extension is a legal value, so its key must be written all the same.
+  UserFormat no_extension = Def({4, 4, 4, 4, 0}, 0);
+  no_extension.DefName = "\xD7\xD4\x31";
+  no_extension.DefFileExt = "";
+  const struct {
+    UserFormat def;
+    std::string section;
+  } layouts[] = {{Def({3, 1, 2, 0, 4}, 1), Section("x", "dat", "312041")},
+                 {no_extension, Section("\xD7\xD4\x31", "", "444400")}};
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.label);
+    for (const auto& l : layouts) {
+      const std::string after = WithUserDefFormat(t.before, l.def);
+      EXPECT_EQ(after, t.kept + "\r\n" + l.section);
+      UserFormat back;
+      ASSERT_TRUE(ParseUserDefFormat(after, &back));
+      EXPECT_EQ(back, l.def);
+      // Writing the same layout again adds neither a blank line nor a second section.
+      EXPECT_EQ(WithUserDefFormat(after, l.def), after);
+    }
+  }
+}
+
 struct InvalidCase {
   const char* label;
   std::string text;
@@ -109,6 +148,35 @@
 TEST_P(InvalidDefinition, IsIgnored) {
   UserFormat def;
   EXPECT_FALSE(ParseUserDefFormat(kPortSection + GetParam().text, &def));
+}
+
+// The same texts in a Commpara on disk. The file can be read, so this is "no definition" and not a
+// failure: the export takes the whole fallback, and the next Store puts a valid definition there.
+TEST_P(InvalidDefinition, InAFileYieldsToTheFallbackAndToTheNextStore) {
+  const std::string dir = ScratchDir();
+  ASSERT_TRUE(WriteFileAtomically(CommparaPath(dir), kPortSection + GetParam().text));
+  UserFormat def;
+  bool found = true;
+  ASSERT_TRUE(ReadStoredUserDefFormat(dir, &def, &found));
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(LoadUserDefFormat(dir, &def));
+  for (const EditionId id : {EditionId::Chinese, EditionId::English}) {
+    const EditionProfile& profile = EditionProfileFor(id);
+    // Preset to another layout, so that a field left as it was, or taken from the rejected
+    // section, shows.
+    def = Def({4, 3, 2, 1, 0}, 1);
+    ASSERT_TRUE(ReadExportUserDefFormat(profile, dir, &def));
+    EXPECT_EQ(def, ExportFallbackUserDefFormat(profile));
+  }
+
+  const UserFormat repaired = Def({3, 1, 2, 0, 4}, 1);
+  ASSERT_TRUE(StoreUserDefFormat(dir, repaired));
+  std::string text;
+  ASSERT_TRUE(ReadFileBytes(CommparaPath(dir), &text));
+  EXPECT_EQ(text.substr(0, kPortSection.size()), kPortSection);
+  ASSERT_TRUE(ReadStoredUserDefFormat(dir, &def, &found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(def, repaired);
 }
 
 // The rejected cases pin down the rules. The word must be exactly six digits, the first five 0 to
@@ -158,6 +226,10 @@
 TEST_F(CommparaFile, MissingFileReadsAsNoDefinitionAndStoringCreatesIt) {
   UserFormat def;
   EXPECT_FALSE(LoadUserDefFormat(dir_, &def));
+  // Load alone cannot tell a missing file from an unreadable one; this read succeeds.
+  bool found = true;
+  ASSERT_TRUE(ReadStoredUserDefFormat(dir_, &def, &found));
+  EXPECT_FALSE(found);
   const UserFormat stored = Def({3, 1, 2, 0, 4}, 1);
   ASSERT_TRUE(StoreUserDefFormat(dir_, stored));
   EXPECT_EQ(Read(), "\r\n" + Section("x", "dat", "312041"));
@@ -215,6 +287,9 @@
   EXPECT_FALSE(StoreUserDefFormat(dir_, Def({0, 1, 2, 3, 4}, 0)));
   EXPECT_TRUE(std::filesystem::is_directory(CommparaPath(dir_) + "/keep"));
   UserFormat def;
+  // A failure, not "no definition": the caller has to say that the file cannot be opened.
+  bool found = false;
+  EXPECT_FALSE(ReadStoredUserDefFormat(dir_, &def, &found));
   EXPECT_FALSE(LoadUserDefFormat(dir_, &def));
 }
 
@@ -223,6 +298,11 @@
   // A link to itself: whether a Commpara is behind it cannot be told, so nothing replaces it.
   std::filesystem::create_symlink(CommparaPath(dir_), CommparaPath(dir_));
   EXPECT_FALSE(StoreUserDefFormat(dir_, Def({0, 1, 2, 3, 4}, 0)));
+  // Reading fails too, and the export must not go on with a layout the user did not choose.
+  UserFormat def;
+  bool found = false;
+  EXPECT_FALSE(ReadStoredUserDefFormat(dir_, &def, &found));
+  EXPECT_FALSE(ReadExportUserDefFormat(EditionProfileFor(EditionId::Chinese), dir_, &def));
   EXPECT_TRUE(std::filesystem::is_symlink(CommparaPath(dir_)));
 }
 
@@ -241,8 +321,11 @@
   EXPECT_FALSE(ReadExportUserDefFormat(chinese, dir_, &def));
   // An edition without the layout reads nothing.
   const EditionProfile& early = EditionProfileFor(EditionId::EarlyEnglish);
-  // The early English edition succeeds even with the folder still in Commpara's place.
+  // The early English edition succeeds even with the folder still in Commpara's place, and gets
+  // its fallback in full.
+  def = Def({4, 3, 2, 1, 0}, 1);
   EXPECT_TRUE(ReadExportUserDefFormat(early, dir_, &def));
+  EXPECT_EQ(def, ExportFallbackUserDefFormat(early));
 }
 
 // Storing into a folder that does not exist fails and must not create that folder.
